The production-session tests press Connect only when the controller is free. Nothing here pins what happens when a second Connect arrives while a real session is waiting for the system's roots, waiting for the server's HTTP answer, connected or reconnecting. A user can easily do that, and a regression could replace or disturb a running tunnel unnoticed. Cover those four moments: the second request should be refused as already active, the window should keep naming the first server, and the first connection should still obey Disconnect. After a normal disconnect, a new Connect should work again.

The gap is about timing. In the test that holds the read of the system's roots, the session logs that it is waiting, and the next step is `Disconnect`. In the reconnect-run test, the window reaches "reconnecting", the server has accepted enough connections, and again the next step is `Disconnect`. Both places park a real session in the middle of its work, and neither asks what a second `Connect` does there.

That request is the awkward input worth covering. The page can send `Connect` at any time, and the controller has a sentinel for it: `ErrGUIAlreadyConnected`, "VPN connection is already active or in progress". I expect the controller's own tests to check the refusal against fake sessions, though that still has to be checked. What matters here is that the production adapter, with its threads and its open connection, is left alone by the refused request.

I want the second request to be distinguishable from the first. If both name the same server, a controller that wrongly takes the second one shows the same text as before, and the check proves little. So the second request goes to the same port under the name "localhost", while the first connection uses 127.0.0.1. Outside the roots test, where both come from `request`, the password differs too, because `request` fills in its own password and `serverRequest` uses the scripted server's.

Using another name is better than using another port. `closedLoopbackPort` returns a free port, and nothing prevents two calls from returning the same number once the first has been released. The two requests would then be identical in a rare run. With the name changed, the displayed endpoints always differ, and no second listener is needed, because a refused request dials nothing.

With port 50123 as an example, the first request shows "127.0.0.1:50123" in `GUIState::Server`. The present lines of the roots test then call `Disconnect` and send no second request before it, so a controller that accepted one there would still pass. With the new lines, the second request names localhost:50123. The returned error must match `ErrGUIAlreadyConnected`, and `Server` must still read "127.0.0.1:50123". A controller that took the request would return no error, and the first check would fail.

The check is the same at every moment, so it belongs in the fixture next to `request`, as `expectSecondConnectRefused`. The reconnect-run fixture derives from `ProductionSession`, so it can use it as well. The helper takes a short phrase for `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper and does not say which moment broke. It compares with `errorIs` and not by message text, so wrapping or translating the refusal does not matter.

A second helper, `secondConnectBegun`, looks for a window line containing "Connecting to localhost". The controller writes a "Connecting to" line for a connection it begins, so such a line would mean that the refused request got further than its answer suggests. I look for it only after the first connection has been stopped. An immediate look could miss a line written slightly later by another thread.

In the roots test the refused request goes between the waiting line and `Disconnect`. The roots are still held at that point, so the first connection cannot move on and the moment is stable. The existing wait for "disconnected" then gains meaning: the first connect must still be stoppable after the refusal. The check for the localhost line follows the wait for "VPN disconnected", when the attempt has ended.

The wait for the server's HTTP answer needs a case of its own. Its server reads the request head, counts it and then never answers, which is how the reconnect-run test already holds an attempt. I wait until `asked` is 1 and not merely until the connection is accepted, because acceptance can come before the TLS exchange has finished. At `asked` equal to 1 the client has sent its request and is waiting for the reply.

That case also compares `sessions.last()` before and after the refusal. `ServerSessions` records every session its factory makes, so an unchanged pointer means no later session was made up to that moment. After `Disconnect` the test waits for "disconnected" and requires `server.accepted()` to be 1. If the controller had queued the second request for later, it could show up there as another connection.

The connected case uses a scripted server with `Misbehaviour::None`, which completes the call. After the refusal the status must still be "connected", the session must be the same object and the server must have accepted one connection. These are the facts a user cares about: the tunnel that was up is still up, and it is the same tunnel.

A refusal that never lifted would be just as bad, so the connected case continues. It disconnects, waits for "disconnected" and sends the first request again. This time `Connect` must be accepted, the window must reach "connected", the last session must be a different object and the server must have accepted 2 connections. The test then disconnects once more, so the controller is not destroyed with a live tunnel.

In the reconnect-run test the refused request goes just before the user's `Disconnect`, while the attempt is held by a server that does not answer. Both rows in which the user cancels pass through it, so attempt 1 and attempt 2 of the run are covered. The later checks on how the run ended stay as they are, and they now also show that the refusal did not change that ending. I keep the request there short, since the held attempt probably has a time limit of its own.

I leave out a `Connect` sent while a disconnect is still in progress. That moment is brief, I have no stable way to hold it with these servers, and a test for it would depend on thread timing. Each of the four moments chosen here is held or lasting when the second request arrives. The waits use `eventually` with limits in the same range as the neighbouring tests, so a slow machine does not turn into a false failure. The comment at the top of the file gains a sentence for this new subject.

@@ -1,6 +1,8 @@
 // The production session factory and adapter without a server: a log
 // directory that cannot be made fails the attempt in its factory phase, and
 // a refused connection becomes the error state with the session taken down.
+// Against a test server: how sessions end, and that a Connect made while
+// another connection holds the controller leaves that connection alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +45,24 @@
     GUIConnectRequest r = apptest::serverRequest(port);
     r.Password = "pw-never-logged";
     return r;
+  }
+  // A second Connect while the connection to 127.0.0.1 at `port` holds the
+  // controller. It names the server differently, so that the window would
+  // show it had it been taken: it is refused as already active, and the
+  // window keeps naming the first server.
+  void expectSecondConnectRefused(GUIApp& app, uint16_t port, const char* when) {
+    SCOPED_TRACE(when);
+    GUIConnectRequest second = request(port);
+    second.Profile.Server = "localhost";
+    Error err = app.Connect(second);
+    EXPECT_TRUE(errorIs(err, ErrGUIAlreadyConnected)) << "answered: " << err.message();
+    EXPECT_EQ(app.GetState().Server, "127.0.0.1:" + std::to_string(port));
+  }
+  // Whether a line of the window says that the second Connect was begun.
+  static bool secondConnectBegun(GUIApp& app) {
+    for (const auto& e : app.GetRecentLogs())
+      if (e.Message.find("Connecting to localhost") != std::string::npos) return true;
+    return false;
   }
   apptest::Scratch dir;
 };
@@ -123,11 +143,13 @@
   // The session says it waits for them, and then waits.
   ASSERT_TRUE(eventually([&] { return logged("Waiting for the system's trusted certificates"); }))
       << app->GetState().Status << ": " << app->GetState().Error;
+  expectSecondConnectRefused(*app, port, "while the first waits for the roots");
   ASSERT_FALSE(app->Disconnect());
   ASSERT_TRUE(eventually([&] { return app->GetState().Status == "disconnected"; }, std::chrono::seconds(60)))
       << app->GetState().Status << ": " << app->GetState().Error;
   // Ended as the user asked, not failed: the window's lines say so.
   ASSERT_TRUE(eventually([&] { return logged("VPN disconnected"); }));
+  EXPECT_FALSE(secondConnectBegun(*app));
   for (const auto& e : app->GetRecentLogs()) {
     EXPECT_NE(e.Message.rfind("Connection failed", 0), 0u) << e.Message;
   }
@@ -182,6 +204,72 @@
   for (const auto& e : app->GetRecentLogs())
     errorLine = errorLine || (e.Level == "error" && e.Message.find(said) != std::string::npos);
   EXPECT_TRUE(errorLine);
+}
+
+// A server that takes the HTTP request and never answers it holds the first
+// connect. A second one is refused without a session of its own, and the
+// first still stops when the user asks.
+TEST_F(ProductionSession, AConnectWhileAnotherWaitsForTheServerIsRefusedAndTheFirstStillStops) {
+  guiDataDirectoryOverride = dir.path() + "/data";
+  std::atomic<int> asked{0};
+  fakes::SstpTestServer server([&](fakes::SstpPeer& peer) {
+    if (!peer.readRequestHead().empty()) ++asked;
+    while (peer.readPacket()) {
+    }
+  });
+  apptest::ServerSessions sessions(server);
+  GUIAppOptions options;
+  options.SessionFactory = sessions.factory();
+  auto app = NewGUIAppWithOptions(options);
+
+  ASSERT_FALSE(app->Connect(apptest::serverRequest(server.port())));
+  ASSERT_TRUE(eventually([&] { return asked.load() == 1; }, std::chrono::seconds(30)))
+      << app->GetState().toJson().dump();
+  auto session = sessions.last();
+  ASSERT_TRUE(session);
+  expectSecondConnectRefused(*app, server.port(), "while the first waits for the HTTP answer");
+  EXPECT_EQ(sessions.last(), session) << "no second session was made";
+
+  ASSERT_FALSE(app->Disconnect());
+  ASSERT_TRUE(eventually([&] { return app->GetState().Status == "disconnected"; }, std::chrono::seconds(60)))
+      << app->GetState().toJson().dump();
+  EXPECT_EQ(server.accepted(), 1) << "the refused connect never reached the server";
+  EXPECT_FALSE(secondConnectBegun(*app));
+}
+
+// A second Connect while the tunnel is up leaves that tunnel as it is; once
+// the user has disconnected, a Connect is taken again, with a new session.
+TEST_F(ProductionSession, AConnectWhileTheTunnelIsUpIsRefusedUntilItIsDisconnected) {
+  guiDataDirectoryOverride = dir.path() + "/data";
+  fakes::ScriptedSstpCallServer call(fakes::Misbehaviour::None);
+  fakes::SstpTestServer server(call.script());
+  apptest::ServerSessions sessions(server);
+  GUIAppOptions options;
+  options.SessionFactory = sessions.factory();
+  auto app = NewGUIAppWithOptions(options);
+  auto reaches = [&](const std::string& status) {
+    return eventually([&] { return app->GetState().Status == status; }, std::chrono::seconds(60));
+  };
+
+  const GUIConnectRequest first = apptest::serverRequest(server.port(), true);
+  ASSERT_FALSE(app->Connect(first));
+  ASSERT_TRUE(reaches("connected")) << app->GetState().toJson().dump();
+  auto session = sessions.last();
+  ASSERT_TRUE(session);
+  expectSecondConnectRefused(*app, server.port(), "while the tunnel is up");
+  EXPECT_EQ(app->GetState().Status, "connected");
+  EXPECT_EQ(sessions.last(), session) << "no second session was made";
+  EXPECT_EQ(server.accepted(), 1);
+
+  ASSERT_FALSE(app->Disconnect());
+  ASSERT_TRUE(reaches("disconnected")) << app->GetState().toJson().dump();
+  ASSERT_FALSE(app->Connect(first)) << "nothing holds the controller any more";
+  ASSERT_TRUE(reaches("connected")) << app->GetState().toJson().dump();
+  EXPECT_NE(sessions.last(), session) << "each connection has its own session";
+  EXPECT_EQ(server.accepted(), 2);
+  ASSERT_FALSE(app->Disconnect());
+  ASSERT_TRUE(reaches("disconnected")) << app->GetState().toJson().dump();
+  EXPECT_FALSE(secondConnectBegun(*app));
 }
 
 // A refused password in a Chinese window, the session writing its lines in
@@ -298,6 +386,8 @@
                  server.accepted() >= row.cancelDuringAttempt + 1;
         },
         std::chrono::seconds(30)));
+    // A Connect in the middle of the run neither replaces nor ends it.
+    expectSecondConnectRefused(*app, server.port(), "while the session reconnects");
     ASSERT_FALSE(app->Disconnect());
   }
   ASSERT_TRUE(eventually([&] { return app->GetState().Status == row.windowStatus; }, std::chrono::seconds(60)))
